When a check on a key input fails in the script key tests, the failure output shows the `KeyInput` only as raw bytes. It does not say which kind of input arrived or which key code it held. In the test that runs through a mixed script, it does not say which input went wrong either.

Please make failures readable in the ordering test, the lone Esc test and the refused character and Ctrl-Z test. They should name the kind and the code received, and the ordering test should also report the position in the script. What the tests accept must stay the same.

The three tests compare what `Wait` returns through plain `EXPECT_EQ`. `KeyInput` is a struct with a kind, a code and a text, and it has an equality operator but no stream operator. GoogleTest can therefore compare two of them but cannot print them in words, so it falls back to a dump of the object's bytes. The same happens to `KeyInput::Kind` in the Ctrl-Z check, because a scoped enum does not convert to an integer implicitly. The checks themselves are right; only their output is of little use.

The ordering test suffers most. Its loop runs the same assertion for six expected codes, so every failure reports the same line and the same expression, `KeyInput::Key(code)`, without the value of `code`. Suppose the decoder lost the Ctrl modifier and returned `kKeyPgDn`, which is 270, where the test expects `kKeyCtrlPgDn`, which is 288. Today the reader gets two byte dumps and has to find the code inside them, then work out which turn of the loop it was. I want the message to say that the script gave `kKey, code 270, text ""` and that `kKey, code 288, text ""` was expected, under a trace that names input 4.

The obvious remedy is a `PrintTo` overload for `KeyInput`, but it fits badly here. GoogleTest finds it by argument-dependent lookup, which ignores the using-directive behind an unnamed namespace. It would therefore have to sit directly in `screen`. Other test files probably compare `KeyInput` too, and if they are linked into the same binary without that overload, the printer template is instantiated with two different meanings, which breaks the one-definition rule. A shared header could solve that, but it is a larger step than these tests need.

Instead I keep everything local to the unnamed namespace. `Describe` turns an input into a string, and `SameInput` is a predicate-formatter for `EXPECT_PRED_FORMAT2`. The macro passes both expressions as text together with their values, and it evaluates each of them once. That matters because `Wait` takes the input from the script, so a second evaluation would consume the next key. `SameInput` decides with the same `operator==` that `EXPECT_EQ` uses, so it accepts exactly the same inputs as before.

`Describe` prints the kind, the code and the text every time, even when a field seems irrelevant to the kind. The equality operator is defaulted and compares all three fields, so a message that hid one of them could show two identical descriptions for inputs that differ. The text goes through `::testing::PrintToString`, which quotes it and escapes unprintable bytes; pasted text is in code page 437 and would otherwise garble the output. A kind outside the enumerators falls through the switch to `unknown kind`.

For the loop I add a `SCOPED_TRACE` with the position, the fake time and the number of script items left, all taken before the `Wait`. The position counts from 1. The item count is not a count of keys, since one `Bytes` item can decode to several keys, so the trace says items. The time is useful because this test also expects that the clock has not moved by the end.

The lone Esc test gains most from seeing the kind. If the Esc were decided too early, `script.Wait(10)` would return key 256 rather than an empty input. The message then reads `script.Wait(10) gave kKey, code 256, text ""`, followed by the expected `kNone, code 0, text ""`. The clock checks between the waits stay as they are, because they compare integers and already print them.

The Ctrl-Z check looks only at `kind`, and I keep it that way: requiring a particular code or text would be a new demand. The result goes into a local variable so that the assertion can append its full description without calling `Wait` again. No new test case is needed, since the existing checks exercise the helper on every run, and forcing a wrong expectation by hand is enough to look at the wording.

@@ -7,10 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "screen/keyboard/key_codes.h"
 
 namespace screen {
 namespace {
+
+const char* KindName(KeyInput::Kind kind) {
+  switch (kind) {
+    case KeyInput::Kind::kNone:
+      return "kNone";
+    case KeyInput::Kind::kKey:
+      return "kKey";
+    case KeyInput::Kind::kRefused:
+      return "kRefused";
+    case KeyInput::Kind::kSuspend:
+      return "kSuspend";
+    case KeyInput::Kind::kPaste:
+      return "kPaste";
+  }
+  return "unknown kind";
+}
+
+// Every field that == compares, so that two unequal inputs never read the same.
+std::string Describe(const KeyInput& input) {
+  return std::string(KindName(input.kind)) + ", code " + std::to_string(input.code) + ", text " +
+         ::testing::PrintToString(input.text);
+}
+
+// For EXPECT_PRED_FORMAT2: like EXPECT_EQ, but a failure shows the inputs in words, not as bytes.
+::testing::AssertionResult SameInput(const char* got_expr, const char* want_expr,
+                                     const KeyInput& got, const KeyInput& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " gave " << Describe(got) << ", expected "
+                                       << Describe(want) << " (" << want_expr << ")";
+}
 
 TEST(ScriptKeys, HandsOutKeysTextAndDecodedBytesInOrder) {
   FakeClock clock;
@@ -19,8 +51,12 @@
   // which arrives as its code page value 0xA4.
   script.Key(kKeyF5).Text("ab").Bytes("\x1b[6;5~\xc3\xb1").Key(kKeyEnter);
   const int expected[] = {kKeyF5, 'a', 'b', kKeyCtrlPgDn, 0xA4, kKeyEnter};
+  int position = 0;
   for (int code : expected) {
-    EXPECT_EQ(script.Wait(KeySource::kForever), KeyInput::Key(code));
+    ++position;
+    SCOPED_TRACE(::testing::Message() << "input " << position << " of the script, at "
+                                      << clock.NowMs() << " ms, items left: " << script.Left());
+    EXPECT_PRED_FORMAT2(SameInput, script.Wait(KeySource::kForever), KeyInput::Key(code));
   }
   EXPECT_TRUE(script.Done());
   EXPECT_EQ(clock.NowMs(), 0);  // no time passed: nothing waited on a delay
@@ -55,14 +91,14 @@
   ScriptKeys script(clock, 5, 25);
   script.Bytes("\x1b").Key('a');
   EXPECT_FALSE(script.Peek().has_value());  // not yet known to be Esc
-  EXPECT_EQ(script.Wait(10), KeyInput{});
+  EXPECT_PRED_FORMAT2(SameInput, script.Wait(10), KeyInput{});
   EXPECT_EQ(clock.NowMs(), 10);
-  EXPECT_EQ(script.Wait(KeySource::kForever), KeyInput::Key(kKeyEsc));
+  EXPECT_PRED_FORMAT2(SameInput, script.Wait(KeySource::kForever), KeyInput::Key(kKeyEsc));
   // The Esc delay is 25 ms, counted across both waits, so the 10 ms already spent are not added
   // again.
   EXPECT_GE(clock.NowMs(), 25);
   EXPECT_LT(clock.NowMs(), 30);
-  EXPECT_EQ(script.Wait(KeySource::kForever), KeyInput::Key('a'));
+  EXPECT_PRED_FORMAT2(SameInput, script.Wait(KeySource::kForever), KeyInput::Key('a'));
 }
 
 TEST(ScriptKeys, SplitSequenceWithinTheDelayStaysOneKey) {
@@ -78,8 +114,9 @@
   FakeClock clock;
   ScriptKeys script(clock);
   script.Bytes("\xe2\x82\xac\x1a");
-  EXPECT_EQ(script.Wait(KeySource::kForever), KeyInput::Refused());
-  EXPECT_EQ(script.Wait(KeySource::kForever).kind, KeyInput::Kind::kSuspend);
+  EXPECT_PRED_FORMAT2(SameInput, script.Wait(KeySource::kForever), KeyInput::Refused());
+  const KeyInput suspend = script.Wait(KeySource::kForever);
+  EXPECT_EQ(suspend.kind, KeyInput::Kind::kSuspend) << "got " << Describe(suspend);
 }
 
 TEST(ScriptKeys, RunningOutThrowsOnlyWhenWaitingForever) {
